The firmware file reader has two entry points: one takes a path, the other takes bytes already in memory. The second promises the same results and reports as the first, yet the reader tests load files only by path. Both return a verdict that carries the reason for a refusal, but the tests reduce it to accepted or not. A difference between the two entry points, or a wrong refusal reason, would go unnoticed. Please have the byte-built test files also loaded from memory with matching results expected, and have the tests check the refusal reason for loads from memory and for refused paths.

The tests load their files through `loadBytes` and `loadPath`, and the support header describes a `Load` as what `openBinFile` returned and reported. `BinFile.h` declares a second entry point, `loadBinFileBytes`, which runs the part of the reader that comes after the file has been read. Its comment promises the same results and reports as `openBinFile`. The test code I am changing never calls it, so that promise rests on the comment alone.

The verdict is the second gap. Both functions return a `KWOSFileVerdict` with `accepted` and `refusal`, but the path test and the bad-file-after-good test assign the result of `openBinFile` directly to `load.ok`. The implicit conversion to `bool` keeps `accepted` and discards `refusal`. A refusal with an empty or wrong reason passes today as long as the console report is right, although the header offers `refusal` precisely so that a caller need not read the diagnostics.

I could write a separate table of files for the in-memory function, but it would repeat the headers and offsets that these tests already build, and the two tables could drift apart. The tests already hold the bytes of each built file, so the better way is to pass those same bytes to the second entry point and compare the outcome with the load that has just been checked. The existing expectations then cover both routes.

I do not want to change `Load` to carry a verdict, because it belongs to the shared support header and this work can stay within the reader tests. Two small helpers are enough. `reload` calls `openBinFile` and `reloadFromMemory` calls `loadBinFileBytes`. Each one fills a `Load` that the caller owns, captures the reports, sets `load.ok` and returns the full verdict. Because the `Load` is passed in, the same helpers also serve the tests that load a second file over an earlier one.

The comparison has to go field by field. `KWOSBinFileDescription` declares no equality operator and contains C arrays, which `EXPECT_EQ` would compare as pointers. `expectSameLoad` therefore loops over the signature offsets and the two sections, and compares the single-image values, the four labels and the file bytes one at a time. A failure then names the field that differs.

Two things stay out of that comparison. The path differs by design, since the in-memory load gets a name in a folder that does not exist, so accepted loads check `file.path` against the path they were given. The raw report text probably carries clock times, so comparing two captures as whole strings would be fragile. For refusals I rely on `expectRejected`, which counts the expected message in the reports and wants it exactly once.

The refusal reason needs care about how much to demand. The header says that it is the reported text without the place after the tab. Some messages probably continue with a detail after the place, such as the header size that was read, and the header comment does not settle whether `refusal` keeps that detail. `expectRefusal` therefore takes the part of the message before the first tab, requires `refusal` to begin with it, and requires the place to be absent. That holds under either reading and still catches an empty, wrong or unstripped reason.

The nine-byte file shows the difference. Today it is loaded once, and the test expects the report "Header cut short in bin file for Veltra." followed by the place, together with a load that is not ok. With the new lines the same nine bytes also go to `loadBinFileBytes`. That call must produce the same report once, leave the same description and labels, and return a verdict whose `refusal` begins with "Header cut short in bin file for Veltra." and does not contain the place.

The refused 2-byte-aligned, mixed and empty files in the format table follow the same route with `noSignature`. The empty vector is worth including, because an in-memory caller can easily pass one, and the table already says what a file without content must give. The tables of bad headers and unsafe files gain the same second load. For the unsafe files this has a further benefit: the by-value parameter receives a fresh copy, which is probably allocated at exactly its own size, so AddressSanitizer can still notice a read past the end on this route.

Accepted files need the opposite check. `expectAcceptedFromMemory` requires `accepted` to be true and `refusal` to be empty, as the header states for accepted files. I apply it to the three worked headers, to each row and group of the header table, and to the two files with repeated signatures. The sectioned file is loaded under the name "two.bi2", so its in-memory load must get that name too, or the file name labels would differ.

For loads by path, the refused path cases, the bad file loaded after a good one and the oversized sparse file now keep the verdict. The oversized file is the clearest example: the test now expects `refusal` to begin with "Bin file too big.", where before that text was checked only in the report. That case must stay on disk, because passing `MAX_IMAGE_SIZE` bytes in memory would need about 2 GiB, whereas the sparse file takes no space.

One behaviour needs a test of its own: a load from memory must not open the file it is named after. I write a 512-byte file with firmware 1.7 to a scratch folder and then load a 256-byte file with firmware 1.5 from memory under that same path. The label must be "1.5" and the length "256 Bytes". If the reader opened the path, the test would see "1.7" and "512 Bytes" instead.

A second new test covers reuse of the same objects from memory. It loads a good sectioned file, then the same file with the size word at 0x4000 set to 40, and expects the BG header size refusal with the little-code version back at 0 and the LT signature offset back at -1. It then loads the good bytes again and expects the version V(1, 0x82) and the new name. This shows that a refusal also leaves the description and labels in a state from which the next load works.

None of this changes the reader, and the existing expectations keep their messages and values. The new checks rest on the two promises in the header, identical results and reports and a reason without its place. If either one turns out to be false, the failure will point to a real disagreement between the reader and its documented behaviour.

@@ -22,6 +22,89 @@
     EXPECT_EQ(occurrences(load.reports, message), 1u) << "reports: " << load.reports;
     EXPECT_TRUE(load.file.empty());
     EXPECT_EQ(load.description.m_nFileFormat, FORMAT_NONE);
+}
+
+// A refused verdict gives the reported reason without the place, which starts at the tab. Whether
+// a detail reported after the place is kept in the reason is left open here.
+void expectRefusal(const KWOSFileVerdict& verdict, const std::string& message)
+{
+    EXPECT_FALSE(verdict.accepted);
+    const std::string reason = message.substr(0, message.find('\t'));
+    EXPECT_EQ(verdict.refusal.compare(0, reason.size(), reason), 0) << "refusal: " << verdict.refusal;
+    EXPECT_EQ(occurrences(verdict.refusal, PLACE), 0u) << "refusal: " << verdict.refusal;
+}
+
+// Loads the file at `path` into `load`, which may still hold an earlier file.
+KWOSFileVerdict reload(Load& load, const std::string& path)
+{
+    KWOSFileVerdict verdict;
+    load.reports = reportsOf([&] { verdict = openBinFile(path, load.file, load.description, load.labels); });
+    load.ok = verdict.accepted;
+    return verdict;
+}
+
+// The same for bytes already in memory; `path` only names them.
+KWOSFileVerdict reloadFromMemory(Load& load, const Bytes& bytes, const std::string& path)
+{
+    KWOSFileVerdict verdict;
+    load.reports = reportsOf(
+        [&] { verdict = loadBinFileBytes(bytes, path, load.file, load.description, load.labels); });
+    load.ok = verdict.accepted;
+    return verdict;
+}
+
+// Everything two loads of the same bytes must agree on. The paths differ, and so may the times in
+// the reports, so neither is compared here.
+void expectSameLoad(const Load& actual, const Load& expected)
+{
+    EXPECT_EQ(actual.ok, expected.ok);
+    EXPECT_EQ(actual.file.bytes, expected.file.bytes);
+    const KWOSBinFileDescription& a = actual.description;
+    const KWOSBinFileDescription& e = expected.description;
+    for (int i = 0; i < SIGNATURE_COUNT; ++i)
+        EXPECT_EQ(a.m_nSignatureOffset[i], e.m_nSignatureOffset[i]) << "signature " << i;
+    EXPECT_EQ(a.m_nFileFormat, e.m_nFileFormat);
+    EXPECT_EQ(a.m_nFileDeviceType, e.m_nFileDeviceType);
+    EXPECT_EQ(a.m_nFileVersion, e.m_nFileVersion);
+    EXPECT_EQ(a.m_nFileMaxHardware, e.m_nFileMaxHardware);
+    EXPECT_EQ(a.m_nFileMinVersion, e.m_nFileMinVersion);
+    EXPECT_EQ(a.m_nFileMinHardware, e.m_nFileMinHardware);
+    for (int s : {SECTION_LT, SECTION_BG}) {
+        EXPECT_EQ(a.m_nSectionDeviceType[s], e.m_nSectionDeviceType[s]) << "section " << s;
+        EXPECT_EQ(a.m_nSectionVersion[s], e.m_nSectionVersion[s]) << "section " << s;
+        EXPECT_EQ(a.m_nSectionMaxHardware[s], e.m_nSectionMaxHardware[s]) << "section " << s;
+        EXPECT_EQ(a.m_nSectionMinVersion[s], e.m_nSectionMinVersion[s]) << "section " << s;
+        EXPECT_EQ(a.m_nSectionMinHardware[s], e.m_nSectionMinHardware[s]) << "section " << s;
+    }
+    EXPECT_EQ(actual.labels.fileName, expected.labels.fileName);
+    EXPECT_EQ(actual.labels.fileLength, expected.labels.fileLength);
+    EXPECT_EQ(actual.labels.version, expected.labels.version);
+    EXPECT_EQ(actual.labels.version2, expected.labels.version2);
+}
+
+// Loads from memory the bytes that gave the accepted load `byPath`, under the same file name but
+// in a folder that does not exist, and expects the same result.
+void expectAcceptedFromMemory(const Bytes& bytes, const Load& byPath, const std::string& name = "fw.bin")
+{
+    SCOPED_TRACE("from memory");
+    const std::string path = "no-such-folder/" + name;
+    Load load;
+    const KWOSFileVerdict verdict = reloadFromMemory(load, bytes, path);
+    EXPECT_TRUE(verdict.accepted) << load.reports;
+    EXPECT_EQ(verdict.refusal, "");
+    EXPECT_EQ(load.file.path, path);
+    expectSameLoad(load, byPath);
+}
+
+// The same for bytes whose load by path was rejected with `message`.
+void expectRejectedFromMemory(const Bytes& bytes, const Load& byPath, const std::string& message)
+{
+    SCOPED_TRACE("from memory");
+    Load load;
+    const KWOSFileVerdict verdict = reloadFromMemory(load, bytes, "no-such-folder/fw.bin");
+    expectRejected(load, message);
+    expectRefusal(verdict, message);
+    expectSameLoad(load, byPath);
 }
 
 // The worked legacy header: type 18.4, firmware 1.5, hardware at most 2.9,
@@ -108,6 +191,10 @@
     EXPECT_EQ(sections.labels.version, "LT : 1.2");
     EXPECT_EQ(sections.labels.version2, "BG : 1.5");
     EXPECT_EQ(sections.labels.fileName, "two.bi2");
+
+    expectAcceptedFromMemory(fileWith(256, 0x40, LEGACY_HEADER), legacy);
+    expectAcceptedFromMemory(fileWith(256, 0x40, BITS32_HEADER), bits32);
+    expectAcceptedFromMemory(SectionsFile{}.build(), sections, "two.bi2");
 }
 
 // One row of the table below: a 4-byte group and the hardware bound and firmware value it must
@@ -136,8 +223,10 @@
             // group B starts 4 bytes later; both groups go through the same table, so the decoding
             // of A and B must agree.
             put(header, (c.legacy ? 10 : 16) + 4 * group, c.group);
-            const Load load = loadBytes(fileWith(256, 0x40, header));
+            const Bytes bytes = fileWith(256, 0x40, header);
+            const Load load = loadBytes(bytes);
             ASSERT_TRUE(load.ok) << load.reports;
+            expectAcceptedFromMemory(bytes, load);
             const int32_t hardware = group == 0 ? load.description.m_nFileMaxHardware
                                                 : load.description.m_nFileMinHardware;
             const int32_t firmware = group == 0 ? load.description.m_nFileVersion : load.description.m_nFileMinVersion;
@@ -192,6 +281,7 @@
         SCOPED_TRACE(c.name);
         const Load load = loadBytes(c.bytes);
         expectRejected(load, noSignature);
+        expectRejectedFromMemory(c.bytes, load, noSignature);
         // A file of at most 8 bytes is never searched, so every signature offset stays at -1.
         if (c.bytes.size() <= 8) {
             for (int i = 0; i < SIGNATURE_COUNT; ++i)
@@ -199,7 +289,10 @@
         }
     }
     // 9 bytes: one search position, where "Veltra" is found (and its header cut short).
-    expectRejected(loadBytes(nineBytes), "Header cut short in bin file for Veltra." + PLACE);
+    const std::string cutShort = "Header cut short in bin file for Veltra." + PLACE;
+    const Load nine = loadBytes(nineBytes);
+    expectRejected(nine, cutShort);
+    expectRejectedFromMemory(nineBytes, nine, cutShort);
 }
 
 TEST(BinFileReader, Veltra32AndALaterVeltraIs32BitsWithTheLaterOffset)
@@ -215,6 +308,7 @@
     EXPECT_EQ(load.description.m_nSignatureOffset[SIGNATURE_32BITS], 0x44);
     EXPECT_EQ(load.description.m_nSignatureOffset[SIGNATURE_LEGACY], 0x180);
     EXPECT_EQ(load.description.m_nFileVersion, V(1, 5)); // decoded from the Veltra32 header
+    expectAcceptedFromMemory(f, load);
 }
 
 TEST(BinFileReader, LastOccurrenceOfASignatureWins)
@@ -231,6 +325,7 @@
     // values.
     EXPECT_EQ(load.description.m_nSignatureOffset[SIGNATURE_LEGACY], 0x100);
     EXPECT_EQ(load.description.m_nFileVersion, V(1, 7));
+    expectAcceptedFromMemory(f, load);
 }
 
 TEST(BinFileReader, HeaderChecksAndSectionVersions)
@@ -267,6 +362,7 @@
         SCOPED_TRACE(c.name);
         const Load load = loadBytes(c.bytes);
         expectRejected(load, c.message);
+        expectRejectedFromMemory(c.bytes, load, c.message);
         // A refused size leaves the labels empty, while a refused section version comes after the
         // labels are filled, so the version cases still show them.
         EXPECT_EQ(!load.labels.fileName.empty(), c.labelsFilled);
@@ -338,7 +434,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectRejected(loadBytes(c.bytes), c.message);
+        const Load load = loadBytes(c.bytes);
+        expectRejected(load, c.message);
+        expectRejectedFromMemory(c.bytes, load, c.message);
     }
 }
 
@@ -367,8 +465,9 @@
         // A rejected load after a good one leaves nothing of the good one behind.
         Load load = loadPath(valid);
         ASSERT_TRUE(load.ok) << load.reports;
-        load.reports = reportsOf([&] { load.ok = openBinFile(c.path, load.file, load.description, load.labels); });
+        const KWOSFileVerdict verdict = reload(load, c.path);
         expectRejected(load, c.message);
+        expectRefusal(verdict, c.message);
         // A refused path resets the file version to 0 rather than to -1.
         EXPECT_EQ(load.description.m_nFileVersion, 0);
     }
@@ -387,8 +486,9 @@
     Bytes bad = SectionsFile{}.build();
     put(bad, 0x4000, {40, 0, 0, 0});
     const std::string badPath = dir.write("bad.bin", bad);
-    load.reports = reportsOf([&] { load.ok = openBinFile(badPath, load.file, load.description, load.labels); });
+    const KWOSFileVerdict verdict = reload(load, badPath);
     expectRejected(load, "Bad header size in bin file for VltBg.");
+    expectRefusal(verdict, "Bad header size in bin file for VltBg.");
     // After a rejection, section versions fall back to 0 and signature offsets to -1, even those
     // the earlier good file had set.
     EXPECT_EQ(load.description.m_nSectionVersion[SECTION_LT], 0);
@@ -405,7 +505,47 @@
     // before any read.
     ASSERT_EQ(::ftruncate(fd, off_t(MAX_IMAGE_SIZE)), 0); // sparse: no disk space used
     ::close(fd);
-    expectRejected(loadPath(path), "Bin file too big." + PLACE);
+    Load load;
+    const KWOSFileVerdict verdict = reload(load, path);
+    expectRejected(load, "Bin file too big." + PLACE);
+    expectRefusal(verdict, "Bin file too big." + PLACE);
+}
+
+TEST(BinFileReader, ALoadFromMemoryDoesNotReadTheFileItIsNamedAfter)
+{
+    ScratchDir dir;
+    Bytes otherHeader = LEGACY_HEADER;
+    otherHeader[13] = 0x07; // firmware 1.7
+    // The file on disk differs in size and version from the bytes loaded under its path.
+    const std::string path = dir.write("fw.bin", fileWith(512, 0x40, otherHeader));
+    Load load;
+    const KWOSFileVerdict verdict = reloadFromMemory(load, fileWith(256, 0x40, LEGACY_HEADER), path);
+    ASSERT_TRUE(verdict.accepted) << load.reports;
+    EXPECT_EQ(load.description.m_nFileVersion, V(1, 5));
+    EXPECT_EQ(load.labels.version, "1.5");
+    EXPECT_EQ(load.labels.fileLength, "256 Bytes");
+    EXPECT_EQ(load.labels.fileName, "fw.bin");
+    EXPECT_EQ(load.file.path, path);
+    EXPECT_EQ(load.file.bytes.size(), 256u);
+}
+
+TEST(BinFileReader, ABadLoadFromMemoryBetweenGoodOnesKeepsNoHeaderValues)
+{
+    const Bytes good = SectionsFile{}.build();
+    Bytes bad = good;
+    put(bad, 0x4000, {40, 0, 0, 0});
+    Load load;
+    ASSERT_TRUE(reloadFromMemory(load, good, "good.bin").accepted) << load.reports;
+    const KWOSFileVerdict refused = reloadFromMemory(load, bad, "bad.bin");
+    expectRejected(load, "Bad header size in bin file for VltBg.");
+    expectRefusal(refused, "Bad header size in bin file for VltBg.");
+    EXPECT_EQ(load.description.m_nSectionVersion[SECTION_LT], 0);
+    EXPECT_EQ(load.description.m_nSignatureOffset[SIGNATURE_LT], -1);
+    // The refusal does not stand in the way of the next good file.
+    ASSERT_TRUE(reloadFromMemory(load, good, "again.bin").accepted) << load.reports;
+    EXPECT_EQ(load.description.m_nSectionVersion[SECTION_LT], V(1, 0x82));
+    EXPECT_EQ(load.labels.fileName, "again.bin");
+    EXPECT_EQ(load.file.path, "again.bin");
 }
 
 TEST(BinFileReader, VersionWordText)
